Altering a column that has a default makes the catalog forget which default constraint belongs to it: the column's default_object_id falls back to 0, although its default name and text survive. A column that keeps its default through the change should stay linked to that constraint, so catalog lookups still match.

ChangeColumn replaces a column's catalog row by deleting the row with that object_id and column_id and calling InsertColumn with the new ColumnInfo. InsertColumn writes a literal 0 for default_object_id and relies on SetDefault to fill in the constraint's object id later. That suits a column that has just been created, but ChangeColumn never makes the second step. ColumnInfo has fields for the default's name and definition but none for the constraint's id, so the id is lost when the old row is deleted.

Take a column with column_id 3, a default of ((0)) and default_object_id 245575064. If the executor widens its type and passes the altered ColumnInfo to ChangeColumn, the row today comes back with the default's name but with default_object_id 0. With the new lines the row ends with 245575064 again. A column without a default has 0 before the call and 0 after it, in both versions.

The id has to be read before the DELETE, because afterwards no other value in ChangeColumn holds it. Adding a field to ColumnInfo or a parameter to InsertColumn would also work, but both are declared in the header, and the loss happens only where an existing row is replaced. I therefore keep InsertColumn as it is and let ChangeColumn call SetDefault with the name and definition from the same ColumnInfo plus the saved id. That is the route by which the id is first recorded, so the link is still written in one way. The comment in InsertColumn should mention this second use.

The id must not return when the caller passes a column whose DefaultDefinition is empty, since the column would then point at a constraint it no longer has; in that case the 0 from InsertColumn stands. If no old row is found, the saved id is 0 and SetDefault is not called. A test should alter the type of a column with a named default and check that default_object_id still equals the constraint's object id, and that a column without a default still shows 0. The catalog views probably expose this value directly, so a query there is likely the easiest check.

@@ -437,6 +437,7 @@
     null();
   }
   // default_object_id starts at 0, and SetDefault later writes the constraint's object id here.
+  // ChangeColumn, which replaces an existing row, puts the old id back the same way.
   num(0);
   if (c.DefaultName.empty()) null();
   else text(c.DefaultName);
@@ -507,11 +508,18 @@
 }
 
 // The old row is deleted by column_id and the new one inserted, so the column keeps its id and its
-// position in ColumnsOf.
+// position in ColumnsOf. ColumnInfo does not carry the id of the default constraint and InsertColumn
+// writes 0 for it, so the id is read from the old row first. It is written back only when the
+// changed column still has a default.
 void Catalog::ChangeColumn(const TableInfo& table, const ColumnInfo& column) {
+  SqliteStatement old(db_, "SELECT default_object_id FROM qm_columns WHERE object_id = ? AND column_id = ?");
+  old.Bind(1, table.ObjectId).Bind(2, int64_t(column.ColumnId));
+  int64_t defaultId = old.Step() ? old.Int(0) : 0;
   SqliteStatement d(db_, "DELETE FROM qm_columns WHERE object_id = ? AND column_id = ?");
   d.Bind(1, table.ObjectId).Bind(2, int64_t(column.ColumnId)).Run();
   InsertColumn(table, column);
+  if (defaultId && !column.DefaultDefinition.empty())
+    SetDefault(table, column.ColumnId, column.DefaultName, column.DefaultDefinition, defaultId);
 }
 
 // The modules statement must run before qm_objects is cleared, because its subquery finds trigger
